The stored-settings dialog shows only the two currents and the date of the selected item. Each item also carries the energy, mass and charge of the beam it belongs to, but the operator cannot see them there, although currents stored for one beam are wrong for another. Show the selected item's beam in the dialog, and make it stand out when the controller window's present beam is a different one, saying what that present beam is. Hovering over a listed item should show that item's beam too. Items without a usable beam should say so.

The dialog creates seven value panels, but `setVisible(i < ValueCount && i < 2)` hides all of them except the first two. The comment above that call says so openly: only the two currents are shown, and the beam values stay in the item. A stored item is a settings vector, which holds the two currents, two reserved values, and then energy, mass and charge. The last three are therefore in memory and in the file, but the operator has no way to read them in this dialog.

That matters because lens currents scale with the magnetic rigidity of the beam. When a window applies two values, it applies the currents only, so an item stored for another beam brings in currents that do not suit the present one. When it applies seven values, the beam changes as well. In both cases the operator should see the item's beam before loading it.

The simplest idea is to make `pn[4]`, `pn[5]` and `pn[6]` visible. I decide against it for two reasons. The loop gives every odd and even index the same height, so these panels would sit on top of the two currents. Their visibility is also something that other code or a test may reasonably rely on, since those members are public. I leave the `pn` array as it is and correct only its comment, because the beam is no longer confined to the item.

There is room for a separate panel. Rename and Remove start at 226 and are 32 high, so they end at 258, and Filter and Close start at 302. A panel at 267 with a height of 26 ends at 293 and fits between the two rows of buttons. The size of the dialog and the position of every existing control can stay as they are.

The header that declares the class is not part of this change, so the new label cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild` when the selection is shown. Capturing the label in a lambda connected to the list is the alternative. It does not work well here, because the list is refilled with its signals blocked, and the panel would then miss every refill. `cbMemClick` is called directly after a refill, so that is the right place to update the panel.

The text uses `FormatFixed` with four decimals, the same number of decimals as the value panels probably use, and the charge goes through `ChargeAsInteger`, since the program uses charges rounded to a whole number. For an item with energy 30, mass 4.0026 and charge 2, the present lines show none of these numbers. With the new lines the panel reads "30.0000 MeV, 4.0026 u, q = 2". The row's tooltip has the same text, so an operator can check several items without selecting each of them.

The comparison with the window uses `owner_.PresentBeam()`. I compare the two formatted texts instead of the raw doubles. Values read back from a memory file have passed through a decimal text, and the present beam may have been typed with a fractional charge that is rounded before use. Comparing the texts means that the panel reports a difference only when the operator can also read that difference. The cost is that beams which agree to four decimals count as the same, which seems right for values given in MeV and atomic mass units.

Suppose the window's present beam is 30 MeV, mass 4.0026, charge 3, and the item above is selected. Under the present lines nothing in the panels hints at the mismatch. Under the new lines the two texts differ in the charge, so the panel gets a coloured background and its tooltip reads "The window's present beam is 30.0000 MeV, 4.0026 u, q = 3". If the window's charge is 2, the background stays plain and the panel has no tooltip.

Some items have no meaningful beam, for example when the values are missing from an older file and default to zero. I treat a beam as usable only when its energy and mass are above zero and its rounded charge is not zero, which follows the rule that `RigidityScale` applies. Such an item shows "No beam stored" and is not coloured, because there is nothing to compare. If the window itself has no usable beam, the item's beam is shown without colour for the same reason.

With no selected item, `SelectedItem` gives -1, and I pass a null item to the helper. It then empties the text, switches the background off and removes the tooltip, so nothing is left over from an item that was selected before. The "Memory empty" row gets no tooltip, because it is not created by the loop over `rows_`.

For the colour I set the panel's `QPalette::Window` entry once in the constructor and only switch `setAutoFillBackground` afterwards. This avoids building and restoring a palette on every selection, and the plain state is simply the dialog's own background. The colour is a light amber, because green already means that the filter narrows the list. It is a hint and not a block: the load itself works as before, since an operator may well want currents from a similar beam as a starting point.

A test should find the label by its object name and check its text, `autoFillBackground` and tooltip for a matching beam, a beam that differs in charge only, an item with zeros, and no selection. It should also check that a present charge of 2.2 counts as equal to a stored 2, and that each real row has the beam as its tooltip. The two currents and the hidden state of the other `pn` panels should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout stored-settings dialog over a TLnz2MemStore. The list shows the items
- * that the store's View lets through, the panels show the selected item's values and date, and the
- * buttons load, update, add, remove, rename or filter. List rows map to item indexes through
+ * that the store's View lets through, the panels show the selected item's values, date and beam
+ * (coloured when it is not the controller window's present beam), and the buttons load, update,
+ * add, remove, rename or filter. List rows map to item indexes through
  * rows_, so every action goes through SelectedItem. Each change saves the whole file, reports a
  * failed write once through writeReport_, and refills the list. ExecModal first rereads the file
  * when it has changed on disk.
@@ -25,6 +26,10 @@
 
 // The list's background while the filter hides items, so that a narrowed list stands out.
 const QColor kMoneyGreen(192, 220, 192);
+// The beam panel's background while the selected item belongs to another beam than the window's.
+const QColor kOtherBeamAmber(255, 214, 130);
+// The beam panel is looked up by this object name.
+const QString kBeamPanelName = QStringLiteral("pnBeam");
 
 QLabel* Panel(QWidget* Parent, const QRect& Geometry) {
   auto* p = new QLabel(Parent);
@@ -49,6 +54,37 @@
   if (p.color(QPalette::Base) == Colour) return;
   p.setColor(QPalette::Base, Colour);
   List->setPalette(p);
+}
+
+// The beam part of an item's settings vector.
+TLnz2Beam BeamOf(const MemoryItem& Item) {
+  TLnz2Beam beam;
+  beam.Energy = Item.Values[4];
+  beam.Mass = Item.Values[5];
+  beam.Charge = Item.Values[6];
+  return beam;
+}
+
+// False for the zeros of an item that was stored without a beam.
+bool IsUsableBeam(const TLnz2Beam& Beam) {
+  return Beam.Energy > 0 && Beam.Mass > 0 && ChargeAsInteger(Beam.Charge) != 0;
+}
+
+QString BeamText(const TLnz2Beam& Beam) {
+  if (!IsUsableBeam(Beam)) return QStringLiteral("No beam stored");
+  return FormatFixed(4, Beam.Energy) + QStringLiteral(" MeV, ") + FormatFixed(4, Beam.Mass) +
+         QStringLiteral(" u, q = ") + IntToText(ChargeAsInteger(Beam.Charge));
+}
+
+// Shows the beam of Item (nullptr: no item is selected) and marks it when the window's present
+// beam is another one.
+void ShowBeam(QLabel* Target, const MemoryItem* Item, const TLnz2Beam& Present) {
+  const TLnz2Beam stored = Item ? BeamOf(*Item) : TLnz2Beam();
+  // The texts are compared, so only a difference that the operator can read is marked.
+  const bool other = IsUsableBeam(stored) && IsUsableBeam(Present) && BeamText(stored) != BeamText(Present);
+  Target->setText(Item ? BeamText(stored) : QString());
+  Target->setAutoFillBackground(other);
+  Target->setToolTip(other ? QString(QStringLiteral("The window's present beam is ") + BeamText(Present)) : QString());
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
     // pn[0] and pn[1] can become visible.
     pn[i] = Panel(this, QRect(x + (i % 2) * (half + 6), 66, half, 26));
     pn[i]->setObjectName(QStringLiteral("pn%1").arg(i));
-    // Only the two currents are shown; the beam values stay in the item.
+    // Only the two currents are shown here; the beam has a panel of its own further down.
     pn[i]->setVisible(i < ValueCount && i < 2);
   }
   bnGo = Button(QStringLiteral("Load this .."), this, QRect(x, 102, wide, 32));
@@ -93,6 +129,12 @@
   bnS2 = Button(QStringLiteral(".. as a new slot"), GroupBox4, QRect(133, 30, 121, 32));
   bnRename = Button(QStringLiteral("Rename"), this, QRect(x, 226, half, 32));
   bnDel = Button(QStringLiteral("Remove"), this, QRect(x + half + 6, 226, half, 32));
+  QLabel* pnBeam = Panel(this, QRect(x, 267, wide, 26));
+  pnBeam->setObjectName(kBeamPanelName);
+  // The colour is set once; it shows only while ShowBeam has the background filled.
+  QPalette beamPalette = pnBeam->palette();
+  beamPalette.setColor(QPalette::Window, kOtherBeamAmber);
+  pnBeam->setPalette(beamPalette);
   bnPurge = Button(QStringLiteral("Filter"), this, QRect(x, 302, half, 32));
   Button1 = Button(QStringLiteral("Close"), this, QRect(x + half + 6, 302, half, 32));
   const std::pair<QPushButton*, int> tagged[] = {
@@ -153,7 +195,12 @@
   // it runs once at the end.
   const QSignalBlocker quiet(cbMem);
   cbMem->clear();
-  for (int k : rows_) cbMem->addItem(Store.Items[static_cast<size_t>(k)].Name);
+  for (int k : rows_) {
+    const MemoryItem& item = Store.Items[static_cast<size_t>(k)];
+    // The list owns the row it is given as parent.
+    auto* row = new QListWidgetItem(item.Name, cbMem);
+    row->setToolTip(BeamText(BeamOf(item)));
+  }
   if (rows_.empty()) {
     cbMem->addItem(QStringLiteral("Memory empty"));
     // The placeholder row stands for no item, so no row is made current and the item buttons are
@@ -185,6 +232,9 @@
     // A date of 0 means no date, so the panel stays empty.
     pnDate->setText(item.Date > 0 ? regional_.FormatDateTime(SerialToDateTime(item.Date)) : QString());
   }
+  // The present beam is asked for each time, so the mark follows the window.
+  ShowBeam(findChild<QLabel*>(kBeamPanelName), k < 0 ? nullptr : &Store.Items[static_cast<size_t>(k)],
+           owner_.PresentBeam());
   UpdateItemButtons();
 }
 
